Clauses that wait in `pending_` to be examined are not safe when the clause database is cut down. When eight or more clauses are removed together, each loses its first literal, although one that is still held will be read again. Preprocessing drops the waiting clauses without drawing the facts that they imply at level 0, and it can hand the preprocessor a clause with fewer than two literals, which the preprocessor does not accept. Held clauses should keep their literals, and simplification should take the facts or the contradiction from waiting clauses before preprocessing.

The comment on `add_pending` states the situation that matters here: a pending clause is held because the lists may forget it before it is examined. The reference count keeps the block alive in that case. It does not keep the contents intact, and two places in the clause database treat a clause that leaves the lists as if nobody would look at it again.

The first place is `remove_marked`. For fewer than eight clauses it calls `detach` on each one, which leaves the literals alone. From eight on, it writes `kPlaceholderLit` into the first position of each clause, filters every touched watch list by that mark, and then calls `arena_.release`. Nothing puts the literal back. If the release frees the block, that does no harm. If another holder remains, that holder now owns a clause whose first literal is -1.

Take eight clauses removed together, one of them with the literals 6, 11 and 14 and also held by `pending_`. After the present code it reads -1, 11 and 14. `var_of(-1)` is -1, and as an unsigned index that lies far outside every array kept by variable. With only seven clauses in the same call, the clause still reads 6, 11 and 14. The result depends on how many other clauses happen to be removed at the same time, which makes such a fault hard to trace.

This is not purely theoretical, because `remove_clauses_if` collects whatever its test accepts and does not look at the reference count. Whether its callers always empty `pending_` first still has to be checked. I prefer that `remove_marked` be correct by itself, since the comment on `add_pending` already promises that the case is allowed.

The second place is preprocessing. `preprocess_clauses` calls `clear_pending` just before it calls the preprocessor. A problem clause comes back through `list`, but a learnt clause that is pending is simply no longer scheduled for examination. Suppose it has the literals 4, 9 and 12, with 9 and 12 false at level 0. It implies 4 as a fact. If both literals were false before the clause was attached, propagation probably has no later event that leads it to this clause, so the fact is missed.

A pending problem clause has a related difficulty. The loop that fills `list` strips false literals and pushes what is left, whatever its length. With the same values it pushes a list that holds only 4, and if all three literals are false it pushes an empty one. The preprocessor's interface says that it receives no clause of fewer than two literals, and the loop relies on somebody else having made sure of that.

For the marking I considered restoring only the clauses with a reference count above 1. That saves a few writes, but it adds a condition that has to stay in step with the release. Putting every literal back is simpler, and the release touches each clause head anyway. I also considered a separate set of removed clauses instead of a mark, but then every watch in the touched lists would need a lookup, where today a single comparison is enough.

So the mark stays and gets an owner. `ClauseMarks` saves the first literals when it is constructed and writes them back in its destructor. It reserves its storage before it marks anything, so an allocation failure there leaves no clause half marked. If a later allocation in `watched` fails, the destructor still runs. The scope ends before the loop that releases the clauses, so no freed block is written to.

The literals whose lists need filtering now come from `watched`, which joins the saved first literals with the second ones, then sorts them and drops repeats. That is the same set that the loop over `touched` visits today, in the same ascending order. The remaining watches also keep their order within each list, so the search sees the same lists as before. In the example above, the held clause reads 6, 11 and 14 after the call.

For preprocessing, I draw the consequences of pending clauses in `simplify`, after its first propagation and before the reasons of level 0 are cleared. The position matters. Propagation records clauses as reasons, and preprocessing then replaces the problem clauses. If I drew the facts inside `preprocess_clauses`, I would have to clear the reasons a second time. The new loop runs only if `wants_preprocessing` is true, which requires `trail_lim_` to be empty, so every assignment it makes is a fact.

For each pending clause, the loop looks at the literals that are not false. A satisfied clause, or one with at least two such literals, is passed over. If one literal is left, it is assigned without a reason and propagated. If none is left, or if the propagation finds a conflict, the engine is marked unsatisfiable at base 0 and `simplify` returns false. The clause with 4, 9 and 12 therefore yields 4 as a fact, and it counts as satisfied by the time preprocessing starts.

A new fact can shorten a pending clause that was already passed over, so the loop starts again from the beginning after each one. That is quadratic in the worst case, but the list is probably short, and each restart assigns at least one variable, so the loop ends. If `pending_` is empty, nothing happens at all, and ordinary runs keep their results. Once the loop is through, `clear_pending` loses nothing that level 0 can say, and I write that down next to the call.

The loop in `simplify` and the one that fills `list` need the same view of a clause, so both use `literals_left`. It needs nothing beyond the public `is_false`. `preprocess_clauses` now asks `is_satisfied` first and builds the vector only for clauses that it passes on, which gives the same list in the same order.

Tests should pin down both sides of the threshold: remove seven and then eight clauses while one of them is also held, and compare its literals before and after. For preprocessing, one test needs a pending learnt clause with a single open literal at level 0, and the literal should be true after `simplify`. Another needs a pending clause whose literals are all false, where `simplify` should return false and `is_unsat` should hold. A third should chain two pending clauses so that the fact from the later one shortens the earlier one, because only the restart of the loop handles that order.

@@ -5,6 +5,53 @@
 #include "solver/dpll/dpll_solver.h"
 
 namespace ordax {
+
+namespace {
+
+// Marks clauses by a placeholder in the first place, so that their watches are recognised. The
+// literals come back at the end: a clause that is held elsewhere will still be read there.
+class ClauseMarks {
+ public:
+  explicit ClauseMarks(const Vector<Clause*>& clauses) : clauses_(clauses) {
+    first_.reserve(clauses.size());
+    for (Clause* clause : clauses) {
+      first_.push_back((*clause)[0]);
+      (*clause)[0] = kPlaceholderLit;
+    }
+  }
+  ClauseMarks(const ClauseMarks&) = delete;
+  ClauseMarks& operator=(const ClauseMarks&) = delete;
+  ~ClauseMarks() {
+    for (std::size_t i = 0; i < first_.size(); ++i) (*clauses_[i])[0] = first_[i];
+  }
+
+  static bool marked(const Clause* clause) { return (*clause)[0] == kPlaceholderLit; }
+
+  // The literals under which the clauses are watched, in order and without repetition.
+  LitVector watched() const {
+    LitVector literals = first_;
+    for (const Clause* clause : clauses_) literals.push_back((*clause)[1]);
+    std::sort(literals.begin(), literals.end());
+    const Lit* const last = std::unique(literals.begin(), literals.end());
+    literals.shrink(static_cast<std::size_t>(last - literals.begin()));
+    return literals;
+  }
+
+ private:
+  const Vector<Clause*>& clauses_;
+  LitVector first_;
+};
+
+// What remains of a clause without its false literals.
+std::vector<Lit> literals_left(const DpllSolver& solver, const Clause& clause) {
+  std::vector<Lit> left;
+  for (const Lit l : clause) {
+    if (!solver.is_false(l)) left.push_back(l);
+  }
+  return left;
+}
+
+}  // namespace
 
 // Numbers break ties where clauses are sorted; they may come round, which costs no more than an
 // order.
@@ -45,7 +92,8 @@
                      [this](Lit l) { return is_true(l) && level_of(var_of(l)) == 0; });
 }
 
-// A pending clause is held: it may be forgotten by the lists before it is examined.
+// A pending clause is held: it may be forgotten by the lists before it is examined, and its
+// literals are still read then.
 void DpllSolver::add_pending(Clause* clause) {
   clause->hold();
   pending_.push_back(clause);
@@ -81,23 +129,13 @@
   if (removed.size() < 8) {
     for (const Clause* clause : removed) detach(clause);
   } else {
-    // A marked clause is recognised by its placeholder in the first place; the other watch, which
-    // is looked up through the second literal, sees the same mark.
-    LitVector touched;
-    for (Clause* clause : removed) {
-      touched.push_back((*clause)[0]);
-      touched.push_back((*clause)[1]);
-      (*clause)[0] = kPlaceholderLit;
-    }
-    std::sort(touched.begin(), touched.end());
-    Lit last = kNoLit;
-    for (const Lit literal : touched) {
-      if (literal == last) continue;
-      last = literal;
+    // Both watches of a clause see the same mark, which is gone before the clause is released.
+    const ClauseMarks marks(removed);
+    for (const Lit literal : marks.watched()) {
       Vector<Watch>& list = watches_[index(literal)];
       Watch* keep = list.begin();
       for (const Watch& watch : list) {
-        if ((*watch.clause())[0] != kPlaceholderLit) *keep++ = watch;
+        if (!ClauseMarks::marked(watch.clause())) *keep++ = watch;
       }
       list.shrink(static_cast<std::size_t>(keep - list.begin()));
     }
@@ -200,6 +238,28 @@
       return false;
     }
   }
+  // Preprocessing drops what is pending and takes no clause of fewer than two literals, so the
+  // facts are drawn from pending clauses before. A fact may shorten a clause that was passed over;
+  // hence each one starts the round anew.
+  for (std::size_t i = 0; wants_preprocessing && i < pending_.size();) {
+    const Clause& clause = *pending_[i];
+    const std::vector<Lit> left = literals_left(*this, clause);
+    if (left.size() > 1 || is_satisfied(clause)) {
+      ++i;
+      continue;
+    }
+    Clause* conflict = nullptr;
+    if (!left.empty()) {
+      assign(left[0], nullptr);
+      conflict = propagate();
+    }
+    if (left.empty() || conflict != nullptr) {
+      if (conflict != nullptr) arena_.release(conflict);
+      mark_unsat(0);
+      return false;
+    }
+    i = 0;
+  }
   const std::size_t clauses_before = clauses_.size();
   const std::size_t learnts_before = learnts_.size();
   const std::size_t vars_before = heap_.size();
@@ -232,16 +292,13 @@
 bool DpllSolver::preprocess_clauses() {
   SatPreprocessor::Clauses list;
   for (const Clause* clause : clauses_) {
-    std::vector<Lit> literals;
-    for (const Lit l : *clause) {
-      if (!is_false(l)) literals.push_back(l);
-    }
-    if (!is_satisfied(*clause)) list.push_back(std::move(literals));
+    if (!is_satisfied(*clause)) list.push_back(literals_left(*this, *clause));
   }
   // What is assumed or preferred must keep its variable.
   std::vector<std::uint8_t> frozen(frozen_.begin(), frozen_.end());
   for (const Lit l : assumptions_) frozen[index(var_of(l))] = 1;
   for (const Var v : preferred_) frozen[index(v)] = 1;
+  // Their facts are on the trail already; `simplify` has seen to that.
   clear_pending();
   preprocessor_->preprocess(list, frozen);
 
